The quarantine code only copes with one spelling of its paths. If the configured root lacks a trailing separator, the user id is glued to the root's last name, so listing and lookup by message id look in the wrong folder and quietly find nothing. Likewise, a message file path written with forward slashes yields a message id that still contains its folders. Please accept a root with or without a trailing separator, and derive the right id from paths using either slash. Results for roots that already end with a separator must stay as they are.

The account folder is built as `quarantineRoot + userId` in both `ListMessageFiles` and `ForEachMessageFile`. A comment in `ListMessageFiles` admits the consequence: no separator is added, so the root must end with one. Nothing checks that requirement. A root without the separator is still a perfectly valid folder name, so the mistake is easy to make and hard to notice.

With the root `C:\Mail` and the user `jo`, the present lines give the account folder `C:\Mailjo`. `ListFolder` then asks for `C:\Mailjo\*.*`, which normally does not exist. Its loop ends at the first code other than `Success`, so the listing comes back empty, exactly as it would for a user without quarantined messages. `ForEachMessageFile` fails in the same silent way: the `FindFirst` loop never starts, and for the administrator `FolderExists` is asked about `C:\Mailadmin`.

`MessageIdIn` has a related weakness. It looks for the last `\` only, although `ParseWindowsPath` is documented to split a path at either slash. For `C:/Mail/jo/work/7.tmp` it finds no separator, takes the whole path as the name and cuts at the last dot, so the id becomes `C:/Mail/jo/work/7`. Such an id contains `/` and `:`, which `IsSingleName` rejects, so `ForEachMessageFile` could never find the message again by that id.

Both problems come from the same assumption about separators, so I want one definition of what a separator is. `PathSeparators` holds `\` and `/`, `EndsWithSeparator` tests the last character against it, and `MessageIdIn` passes it to `find_last_of`. A small `PathIn` joins a folder and an entry name, and adds `\` only when the folder does not already end with a separator. I use `PathIn` for the other joins in these functions too, so that the rule is not spelled out in one place and bypassed in the next.

With the new lines, `C:\Mail` and `jo` give `C:\Mail\jo`, and a message in the address folder `work` is listed as `C:\Mail\jo\work\7.tmp`. The root `C:\Mail\` gives the same account folder as before, because `PathIn` adds nothing there. A root of `C:/Mail/` also gets no second separator: the account folder is `C:/Mail/jo`, and the message path is `C:/Mail/jo\work\7.tmp`. That mixture is acceptable to the path parser, and it is what today's concatenation produces as well. `MessageIdIn` now returns `7` for the forward-slash path above.

I considered correcting the root where the settings are loaded instead. Several callers hand a root to these functions, among them `QuarantineMethods.cpp`, `QuarantineReader.cpp`, `Salvage.cpp` and `ScannerLessons.cpp`, and they do not all take it from the same object. Each source would need its own correction, while the layout functions are where the root and the user id meet. I also considered rewriting every `/` to `\` in the result. That would change the text of paths that callers receive today for a root such as `C:/Mail/`, and nothing requires it.

An empty root deserves a look, since `PathIn` puts a `\` in front of the user id there. The account folder changes from `jo` to `\jo`, but neither has a drive, and `ParseWindowsPath` documents `PathNotFound` for a path without one. The outcome is therefore still no messages. A root that ends with two separators is left alone, because its last character already is a separator. The user id cannot upset the join either, as `IsSingleName` has refused ids containing `\` or `/` before the folder is built.

The order of the search in `MessageIdIn` also matters for dots. A path like `C:/Mail/jo.b/7`, with no extension, is cut today at the dot in the folder name and gives `C:/Mail/jo`. Once the folder part is removed at the last `/`, the remaining name `7` has no dot and is returned whole. Bare file names and paths with `\` alone give the same id as before, and the returned view still points into `path`.

Two things outside these functions still have to be checked. Whatever stores messages probably builds the account folder from the same root, and it must also put a separator there; otherwise messages written under `C:\Mailjo` would no longer be found. `HeaderLine.cpp` compares a path with its own `accountFolder_`, which is probably derived from the root as well, so its address column should be checked with a root that lacks the trailing separator.

A test should list the same small tree through a root with and without the trailing separator and expect equal paths, for an ordinary user and for the administrator. It should repeat the comparison for `ForEachMessageFile`, including `AddressFoldersOnly`. For `MessageIdOf` it should pin `7` for a path with `\`, a path with `/`, a path mixing both and the bare name `7.tmp`, and also for the folder name containing a dot.

@@ -1,5 +1,6 @@
 /*
- * Lays out the quarantine: each account folder is the root followed by the user id. The
+ * Lays out the quarantine: each account folder is the entry of the root named by the user id,
+ * whether or not the root is given with a separator at its end. The
  * administrator's messages lie directly in that folder, while every other user has one subfolder
  * per address. Listing and lookup by message id both walk that layout, after rejecting ids that
  * are not single names. Also derives a message id from a file name, and finds the message text
@@ -20,14 +21,33 @@
 using platform::files::FindData;
 using platform::files::FindDetail;
 
+// The platform layer takes either slash in a Windows path, so both count as separators here.
+constexpr std::string_view PathSeparators = "\\/";
+
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+bool EndsWithSeparator(std::string_view path)
+{
+    return !path.empty() && PathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The path of an entry of a folder: "C:\Mail" and "C:\Mail\" both give "C:\Mail\jo" for "jo". A
+// separator that the folder already ends with is kept as it is spelled.
+std::string PathIn(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (!EndsWithSeparator(folder))
+        path += '\\';
+    path += name;
+    return path;
+}
 
 // Calls `visit` for every entry of a folder that matches the pattern, in listing order.
 void ListFolder(const std::string& folder, std::string_view pattern, const std::function<void(const FindData&)>& visit)
 {
     FileFinder finder;
     FindData data;
-    const std::string query = folder + "\\" + std::string(pattern);
+    const std::string query = PathIn(folder, pattern);
     // The loop ends at the first code other than Success, including the end of the listing.
     for (auto code = finder.FindFirst(query, data, FindDetail::NamesAndKinds); code == Success; code = finder.FindNext(data)) {
         if (!IsDotEntry(data.name))
@@ -55,9 +75,11 @@
 
 bool IsAdministrator(std::string_view userId) { return userId == AdministratorId; }
 
+// "C:\Mail\jo\7.tmp", "C:/Mail/jo/7.tmp" and "7.tmp" all give "7". The folders go first, so that
+// a dot in a folder's name is not taken for the start of the extension.
 std::string_view MessageIdIn(std::string_view path)
 {
-    const std::size_t slash = path.find_last_of('\\');
+    const std::size_t slash = path.find_last_of(PathSeparators);
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
@@ -70,19 +92,19 @@
     std::vector<std::string> paths;
     if (!IsSingleName(userId))
         return paths;
-    // No separator is added, so the root must end with one.
-    const std::string accountFolder = quarantineRoot + userId;
+    const std::string accountFolder = PathIn(quarantineRoot, userId);
     ListFolder(accountFolder, "*.*", [&](const FindData& entry) {
         // For the administrator every entry is listed, files and folders alike, whatever its
         // extension.
         if (IsAdministrator(userId)) {
-            paths.push_back(accountFolder + "\\" + entry.name);
+            paths.push_back(PathIn(accountFolder, entry.name));
             return;
         }
         if (!entry.isDirectory)
             return;
-        const std::string addressFolder = accountFolder + "\\" + entry.name;
-        ListFolder(addressFolder, "*" + std::string(MessageExtension), [&](const FindData& message) { paths.push_back(addressFolder + "\\" + message.name); });
+        const std::string addressFolder = PathIn(accountFolder, entry.name);
+        ListFolder(addressFolder, "*" + std::string(MessageExtension),
+                   [&](const FindData& message) { paths.push_back(PathIn(addressFolder, message.name)); });
     });
     return paths;
 }
@@ -92,22 +114,22 @@
 {
     if (!IsSingleName(userId) || !IsSingleName(messageId))
         return;
-    const std::string accountFolder = quarantineRoot + userId;
+    const std::string accountFolder = PathIn(quarantineRoot, userId);
     const std::string fileName = messageId + std::string(MessageExtension);
     // Here the direct path is visited whenever the account folder exists, without checking for the
     // file; in the other mode the administrator's subfolders are searched like any user's.
     if (IsAdministrator(userId) && folders == MessageFolders::AsLaidOut) {
         if (platform::files::FolderExists(accountFolder))
-            visit(accountFolder + "\\" + fileName);
+            visit(PathIn(accountFolder, fileName));
         return;
     }
     FileFinder finder;
     FindData data;
-    for (auto code = finder.FindFirst(accountFolder + "\\*.*", data, FindDetail::NamesAndKinds); code == Success;
+    for (auto code = finder.FindFirst(PathIn(accountFolder, "*.*"), data, FindDetail::NamesAndKinds); code == Success;
          code = finder.FindNext(data)) {
         if (IsDotEntry(data.name) || !data.isDirectory)
             continue;
-        const std::string candidate = accountFolder + "\\" + data.name + "\\" + fileName;
+        const std::string candidate = PathIn(PathIn(accountFolder, data.name), fileName);
         // A visit that returns false moves the search on to the next address folder.
         if (platform::files::FileExists(candidate) && visit(candidate))
             return;
